When the desktop App switches accounts while a guarded owner request is waiting for the node, the user learns of it only once the transfer ends, which can take until the client's time limit. If that transfer then fails, or its reply is too large, they get a network error that says nothing about the switch. A guarded request should stop waiting soon after the App has switched, and should report the switch however the transfer ended. One momentary failure to read the active account must not cut a request short. Requests without a guard should behave as they do now.

`call` looks at the desktop guard twice: once before it builds the request, and once after `client_.send` has returned a response. Between those two moments it is suspended in a single `co_await`, and nothing in this file looks at the active account. `ClientOptions` sets a default total timeout of 30 seconds, so a guarded request to a node that stalls can stay in that `co_await` for half a minute after the App has moved to another account.

The second check also has a gap in its position. It comes after the `if (!response)` block, and both branches of that block return. A transport failure or a reply over `kMaxOwnerReply` therefore leaves `call` before the guard is read again. The user then sees a network error about an account that is no longer active, probably retries, and learns of the switch only from the first check of the next call.

Both problems concern a switch during the wait, so I treat them together. The wait should end soon after a switch, and whatever ends it, the guard should be consulted before the outcome is interpreted. The caller already receives `kAccountSwitched` for a dropped reply, so I keep that error and add no new text.

For the first part I want to race the transfer against a coroutine that reads the guard on a timer. The HTTP client is built for this: `Client::send` documents that a cancelled caller, including one that has lost a race, ends the transfer within about a second. Asio's awaitable operators provide the race. `||` cancels the loser and waits for it to finish, so neither coroutine outlives `call`.

Shortening the timeout for guarded requests would be simpler, but it would also cut off slow requests when no switch has happened. `perform` accepts an abort flag, but it runs on the calling thread, so using it here would mean managing a thread for the transfer. `send` already runs on the client's pool and understands cancellation, which makes the race the smaller addition.

The watch is a free coroutine, `wait_for_switch`, which takes the `OwnerApi` by reference and calls the public `check_desktop`. The header therefore needs no new member. The reference is safe under the rule that `call` already states: the client must live until the call completes. Since the race waits for both sides, the watch ends within that lifetime, and I extend the comment above `call` to mention it.

Polling raises a question that two isolated checks hardly do. `check_desktop` treats an unreadable active account as switched, and a watch that reads repeatedly is more likely to catch the App in the middle of rewriting its file. I therefore require two failed reads in a row, `kGuardMisses`, before giving up the wait, and a successful read resets the count. The check after the wait still rests on a single read, as it does today.

I choose 500 milliseconds for `kGuardInterval`. With two misses required, a switch is recognised roughly half a second to one second after it happens, and the transfer may need about another second to stop. A shorter interval would gain little against that last part. Each poll is a synchronous read on the event loop, as the two existing checks are. The first poll comes after a full interval, so a request that is answered quickly causes no additional reads.

Suppose a guarded GET goes to a node that accepts the connection and never answers, and the App switches 2.2 seconds later. Under the present code the transfer runs to the 30 second limit, `response` holds a transport failure, and the caller gets a network error. With the watch, the reads at about 0.5, 1, 1.5 and 2 seconds succeed, and those at about 2.5 and 3 seconds fail. The transfer is then cancelled, and the caller gets `kAccountSwitched` at around 3 to 4 seconds.

Now suppose the App switches 0.2 seconds into a request, and at 0.3 seconds the reply passes the cap with status 200. Today the caller reads "the node answered HTTP 200 OK with more than 1048576 bytes". No poll has happened by then, so the watch cannot help. Moving the second check ahead of the failure block is what makes this case return `kAccountSwitched`. If the guard still holds, the same failure block produces the same text as before.

Stopping early does not undo anything on the node. A POST may have been carried out before the transfer was cancelled, just as it may have been today when its reply is dropped. The caller gets the same error in both cases, so I apply the watch to every method and keep the warning in the comment beside the check.

A client without a guard has nothing to watch, so `call` awaits `client_.send` directly for it, and the check after the wait succeeds at once because `check_desktop` returns early. For a guarded client, cancellation from outside reaches both sides of the race. If both sides end by throwing, the operators raise their own combined exception type, so it still has to be checked that no caller depends on the type of a cancellation exception.

The race also assumes that the coroutines of one call do not run on several threads at once, because the cancellation signals are not synchronised. The commands probably run on a single-threaded event loop, where this holds. A multi-threaded context would need a strand, and that is worth confirming. The loser's ordinary exception, such as the timer's abort when the transfer wins, is absorbed by the operator.

Tests should use a local server that holds its reply and a guard whose active account changes after the request has arrived. They should expect `kAccountSwitched` well before the client's timeout. A second case should switch accounts and then send an oversized reply, and expect the same error instead of the network text. A third should make the active file unreadable for less than one interval during a slow reply, restore it, and expect the JSON. An unguarded slow request should still return its reply.

@@ -1,20 +1,65 @@
 /*
  * Sends the owner's requests to the node and turns each reply into JSON or an error. The verb
  * methods all go through call, which checks the desktop guard, validates the method, adds the
- * headers, sends, and checks the guard again before it reads the reply. The guard and the step-up
- * token are set on copies, so a caller must use the returned client; the one it started from is
- * unchanged.
+ * headers, sends, and checks the guard again before it looks at the outcome. While a guarded
+ * request waits for the node, the guard is also read at intervals, and a switch of accounts ends
+ * the wait. The guard and the step-up token are set on copies, so a caller must use the returned
+ * client; the one it started from is unchanged.
  */
 #include "client/link/owner_api.hpp"
 
+#include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <utility>
+#include <variant>
 
 namespace parlox_client::owner_api {
 namespace {
+
+// What a transfer ends with: the node's response or the HTTP layer's failure.
+using Outcome = std::expected<http::Response, http::Failure>;
+
+// How often the guard is read while a request waits for the node.
+constexpr std::chrono::milliseconds kGuardInterval{500};
+// How many of those reads must fail in a row before the wait is given up. A single failure may
+// only mean that the App was rewriting its file at that moment.
+constexpr int kGuardMisses = 2;
+
+Error account_switched() { return Error::invalid(std::string(kAccountSwitched)); }
+
+// Completes once the guard of `api` has failed kGuardMisses reads in a row, and runs until it is
+// cancelled otherwise. The first read comes after a full interval, so a request that is answered
+// quickly costs no extra read.
+boost::asio::awaitable<void> wait_for_switch(const OwnerApi& api) {
+  boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
+  int misses = 0;
+  while (misses < kGuardMisses) {
+    timer.expires_after(kGuardInterval);
+    co_await timer.async_wait(boost::asio::use_awaitable);
+    misses = api.check_desktop() ? 0 : misses + 1;
+  }
+}
+
+// Sends the request while watching the guard of `api`; nothing when the App switched accounts
+// first. The slower side is cancelled and has ended by the time this returns, so neither
+// reference is used afterwards.
+boost::asio::awaitable<std::optional<Outcome>> send_watched(const OwnerApi& api,
+                                                            const http::Client& client,
+                                                            http::Request request) {
+  using namespace boost::asio::experimental::awaitable_operators;
+  auto first = co_await (client.send(std::move(request)) || wait_for_switch(api));
+  if (auto* outcome = std::get_if<0>(&first)) {
+    co_return std::move(*outcome);
+  }
+  co_return std::nullopt;
+}
 
 // An HTTP method is a token (RFC 9110).
 bool is_method(std::string_view m) {
@@ -64,13 +109,14 @@
   // too.
   if (!active || !desktop_bridge::same_path(active->home, desktop_guard_->home) ||
       active->generation != desktop_guard_->generation) {
-    return std::unexpected(Error::invalid(std::string(kAccountSwitched)));
+    return std::unexpected(account_switched());
   }
   return {};
 }
 
 // The arguments are taken by value because the coroutine outlives the caller's expression. The
-// client itself is not copied and must live until the call completes.
+// client itself is not copied, and the watch on the guard refers to it as well, so it must live
+// until the call completes.
 boost::asio::awaitable<std::expected<Value, Error>> OwnerApi::call(
     std::string method, std::string path, std::optional<Value> body) const {
   if (auto ok = check_desktop(); !ok) {
@@ -95,7 +141,22 @@
     request.headers.emplace_back("content-type", "application/json");
     request.body = node::write_body(*body);
   }
-  auto response = co_await client_.send(std::move(request));
+  Outcome response;
+  if (desktop_guard_) {
+    auto watched = co_await send_watched(*this, client_, std::move(request));
+    if (!watched) {
+      co_return std::unexpected(account_switched());
+    }
+    response = std::move(*watched);
+  } else {
+    response = co_await client_.send(std::move(request));
+  }
+  // The App may have switched accounts since the watch last read the guard. The outcome is then
+  // dropped, a failure as well as a reply, though the node may already have carried out the
+  // request.
+  if (auto ok = check_desktop(); !ok) {
+    co_return std::unexpected(ok.error());
+  }
   if (!response) {
     const http::Failure& f = response.error();
     if (f.kind == http::Failure::Kind::kTooLarge) {
@@ -104,11 +165,6 @@
                                      http::status_text(f.status), kMaxOwnerReply)));
     }
     co_return std::unexpected(Error::network(f.message));
-  }
-  // The App may have switched accounts during the wait. The reply is then dropped, though the node
-  // may already have carried out the request.
-  if (auto ok = check_desktop(); !ok) {
-    co_return std::unexpected(ok.error());
   }
   co_return node::Node::json_reply(response->status, response->body);
 }
